When two processes append to the same log at once, both can find it full and rotate it, so the second rotation overwrites the full ".1" file with a nearly empty one. Appends to a plain file should take turns, waiting briefly if necessary, so concurrent writers keep that history.

`append` opens the path, measures the file with `fstat` and later acts on that `size`, but nothing stops another process from changing the file in between. Rotation is the worst case, because it calls `::close(fd)` and then renames by path, whatever file the path names by then. Take a `maxBytes_` of 100, a file of 95 bytes and two processes that each add 10 bytes of text. Both compute 105 and decide to rotate. The first moves the 95 bytes to ".1" and writes its 10 bytes to a new file. The second then renames that 10-byte file over ".1", and the 95 bytes are gone.

I take an exclusive `flock` right after opening and keep it until the descriptor is closed. A mutex in the object would not help, because the rivals are separate processes. A lock alone is not enough either: a process that waited may hold the file that has just become ".1". So after locking I compare device and inode from `fstat` with those from `lstat` on the path, and reopen if they differ. In the example, the second process now reopens, measures 10 bytes and appends, which leaves 95 bytes in ".1" and 20 in the current file.

Rotation has to rename before it closes, since closing releases the lock. The new file may already hold another process's line when we get its lock, so `size` has to come from a fresh `fstat` instead of being assumed to be 0. If that file has filled up in the meantime, the line still goes into it, and the next append rotates.

Only regular files are locked, so a FIFO or device does not make us wait here. Some filesystems offer no locks, and there the append goes on unlocked as it does today. The cost is that an append now waits while another holds the lock. A test should run several appenders against a small limit, with few enough lines for one rotation, and check that every line is present across both files.

@@ -1,6 +1,7 @@
 #include "platform/line_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 // Read: to find a torn tail. Never through a symlink, which would cut and grow another file;
 // never blocked by a FIFO.
 constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the file and, if it is a plain one, locks out other appenders until it is closed.
+// A file that was renamed away during the wait is let go, and the path is opened again.
+// Where the filesystem has no locks, goes on without one.
+int openLocked(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), kFlags, 0644);
+    struct stat held {}, named {};
+    if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
 
 // The length of the file up to and with its last newline.
 off_t wholeLinesEnd(int fd, off_t size) {
@@ -36,7 +52,7 @@
     if (fd >= 0) ::close(fd);
     return false;
   };
-  int fd = ::open(path_.c_str(), kFlags, 0644);
+  int fd = openLocked(path_);
   if (fd < 0) return failed(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(fd);
@@ -50,11 +66,12 @@
   }
   const std::string text = line + '\n';
   if (plain && size > 0 && static_cast<std::size_t>(size) + text.size() > maxBytes_) {
+    // Renamed while still locked, so that no other appender rotates it too.
+    if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return failed(fd);
     ::close(fd);
-    if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return failed(-1);
-    fd = ::open(path_.c_str(), kFlags, 0644);
-    if (fd < 0) return failed(fd);
-    size = 0;
+    fd = openLocked(path_);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return failed(fd);
+    size = st.st_size;  // not 0 if another appender came first
   }
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
